A camera whose name exceeds 255 encoded bytes gets a recording folder name that the file system refuses, so its recordings have nowhere to go. Such names should still give a valid folder name, ending on a whole character. Names that fit must keep their present folder.

`folderNameFor` repairs an empty name, "." and "..", and then returns `name` at whatever length it has. The file system limits a single path component to 255 bytes, so a longer camera name gives a folder that cannot be created. The recording code builds its folder from the save path and this result, so recording for such a camera probably fails when the folder is created. The file name check does not help, because it measures only the last component against the name limit.

I shorten the name instead of reporting a problem, because this function already turns awkward names into usable ones and its callers expect a string back. `MaxNameBytes` is the obvious limit to reuse, but its 230 is too strict here. A camera name of 240 bytes works as a folder today, and shortening it would send new recordings to a different folder from the old ones. A folder gets no extension or numeric suffix, so it can use the full 255 bytes.

The length has to be measured on the output of `QFile::encodeName`, not in characters. A name of 100 characters that take three bytes each is 300 bytes in UTF-8. Today it comes back whole; with the limit it comes back as its first 85 characters, exactly 255 bytes. Cutting the encoded bytes directly could split a character, so I drop characters from the end until the encoded name fits. A surrogate pair must go as a unit: 64 emoji of four bytes each are 256 bytes and should become 63 emoji, 252 bytes, with no stray half at the end.

Two cameras whose names share the same first 255 bytes would end up in one folder. I accept that, since recordings already go through `uniqueBaseName` and get a free name. Tests should pin down a 255-byte name that stays unchanged, a 256-letter ASCII name that loses one letter, and the three-byte and emoji cases above. The results for an empty name, "." and ".." stay as they are, because they are far below the limit.

@@ -21,6 +21,21 @@
 // checkFileName refuses any whole path longer than this many encoded bytes, whatever the length of
 // its last component.
 constexpr int MaxPathBytes = 4000;
+// A folder gets no extension or suffix, so its name may use all of NAME_MAX.
+constexpr int MaxFolderBytes = 255;
+
+// The longest start of name that encodes to at most maxBytes. Whole characters are dropped from the
+// end, a surrogate pair as one, so the result never ends in half a character.
+QString truncatedToBytes(const QString &name, int maxBytes)
+{
+    QString result = name;
+    while (QFile::encodeName(result).size() > maxBytes) {
+        const bool endsInPair = result.size() > 1 && result.at(result.size() - 1).isLowSurrogate()
+            && result.at(result.size() - 2).isHighSurrogate();
+        result.chop(endsInPair ? 2 : 1);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -139,7 +154,8 @@
     // inside the save path: ".." becomes "_..", and "a/b" became "a_b" on the line above.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name.prepend(QLatin1Char('_'));
-    return name;
+    // A longer name could not be created as a folder: 300 ASCII letters become the first 255.
+    return truncatedToBytes(name, MaxFolderBytes);
 }
 
 } // namespace CaptureNaming
